The direction tree adds a count and a weight to a running total in four separate places: twice while it is built and twice while it answers a query. Each place spells out the same pair of additions. If `Totals` ever gains a field, or one place is changed alone, a node's stored sums can silently disagree with a one-by-one sum of its directions. The rule for adding to a total should be stated once and used in all four places. The rim case of the query should also have a single exit. Query results must stay exactly as they are.

The tree relies on one invariant: the totals stored in a node equal, up to rounding in the weights, what a query would get by adding that node's items one at a time. `Within` depends on this whenever it takes the `Side::Inside` branch, because it then uses `node.totals` instead of looking at the items. Yet the addition behind the invariant is written out four times. A leaf sums its items in `Fill`, an inner node sums its two children there, and `Within` adds either a whole node or a single item.

All four places do the same thing: they add a `count` to a `count` and a `weight` to a `weight`. Nothing is wrong with the results today. The weakness is that the four copies must be kept in step by hand. If someone extended `Totals` and missed the leaf loop, a query that takes a node whole would differ from one that reaches the same directions through the rim test. Such an error would show up only for some directions and cosines, which makes it hard to trace.

The source operand has two types. Sometimes it is an `Item`, whose `count` and `weight` sit beside its `direction`, and sometimes it is a `Totals`. Both offer the same two member names, so a small function template in the anonymous namespace can serve all four places. I call it `Accumulate`. It takes the running totals by reference and the summand by const reference. `DirectionTree::Totals` is public and can be named there, while `Item` is private but is only deduced as a template argument, so access control does not get in the way.

An `operator+=` on `Totals` would read well too, but it belongs with the struct in the header, and it would need a second overload or a conversion for `Item`. Storing a `Totals` inside `Item` would allow a single non-template function, but it changes the layout and widens the per-item count for no gain in behaviour. The local template touches neither the class nor its callers.

Take a leaf with two items, one with count 2 and weight (1, 0, 0), the other with count 3 and weight (0, 2, 0). The present loop starts from zero totals and reaches count 5 and weight (1, 2, 0). With `Accumulate` the loop visits the same items in the same order and reaches the same count 5 and weight (1, 2, 0). The order matters, because the weights are doubles and a different order of addition could round differently. The two children are likewise still added first child first.

The rim case in `Within` has an awkwardness of its own. When the node has children, it pushes both and leaves through a `break` nested in the `if`, while a leaf runs through the loop to a second `break`. These are two alternatives, so I write them as `if` and `else` with one `break` at the end of the case. Suppose a rim leaf holds the two items above, their dot products with the query are 0.9 and 0.3, and the minimal cosine is 0.5. Both the present and the new form take only the first item and add count 2 and weight (1, 0, 0). A rim node with children still pushes `firstChild` and then `firstChild + 1`, so the traversal order does not move either.

Two details need care. In `Fill`, the inner node's `totals` reference is taken after both recursive calls, and it has to stay there, because those calls may grow `m_nodes`. The float comparison with `Dot` also stays at the call site and does not go into the helper. The helper should only add, and the decision whether a direction passes belongs to the query.

No caller has to change. `MeshNormals.cpp` stores what `Within` returns, and `DirectionTreeTest.cpp` builds a tree and queries it through the same public functions. A test should pin down that `Within` agrees with a plain loop over the directions in both count and weight, for sets small enough to fit one leaf and for sets large enough to split. The cosines should include values that take whole nodes as well as values that cut through them, so that all four additions are exercised.

@@ -14,6 +14,13 @@
 // The float test rounds by less than 1e-6 for vectors no longer than 2, so a node whose bounds clear the minimal
 // cosine by this margin lies wholly on one side of the test as float decides it.
 constexpr double kRoundingMargin = 1e-5;
+
+// Adds the count and the weight of one direction, or the sums of a whole node, to the running totals.
+template <typename TSummand> void Accumulate(DirectionTree::Totals& io_totals, const TSummand& i_summand)
+{
+    io_totals.count += i_summand.count;
+    io_totals.weight += i_summand.weight;
+}
 
 } // namespace
 
@@ -59,10 +66,8 @@
         }
     }
     if (i_end - i_begin <= kDirectionsPerLeaf) {
-        for (std::uint32_t index = i_begin; index < i_end; ++index) {
-            node.totals.count += m_items[index].count;
-            node.totals.weight += m_items[index].weight;
-        }
+        for (std::uint32_t index = i_begin; index < i_end; ++index)
+            Accumulate(node.totals, m_items[index]);
         return;
     }
     // Halves at the median along the box's longest side.
@@ -80,10 +85,8 @@
     Fill(firstChild, i_begin, middle);
     Fill(firstChild + 1, middle, i_end);
     Totals& totals = m_nodes[i_node].totals;
-    for (std::uint32_t child = firstChild; child < firstChild + 2; ++child) {
-        totals.count += m_nodes[child].totals.count;
-        totals.weight += m_nodes[child].totals.weight;
-    }
+    for (std::uint32_t child = firstChild; child < firstChild + 2; ++child)
+        Accumulate(totals, m_nodes[child].totals);
 }
 
 DirectionTree::Side DirectionTree::SideOf(const Node& i_node, const Vector<double, 3>& i_direction,
@@ -121,20 +124,17 @@
         case Side::Outside:
             break;
         case Side::Inside:
-            totals.count += node.totals.count;
-            totals.weight += node.totals.weight;
+            Accumulate(totals, node.totals);
             break;
         case Side::Rim:
             if (node.firstChild != 0) {
                 stack[stacked++] = node.firstChild;
                 stack[stacked++] = node.firstChild + 1;
-                break;
-            }
-            for (std::uint32_t index = node.begin; index < node.end; ++index) {
-                const Item& item = m_items[index];
-                if (Dot(i_direction, item.direction) >= i_minimal_cosine) {
-                    totals.count += item.count;
-                    totals.weight += item.weight;
+            } else {
+                for (std::uint32_t index = node.begin; index < node.end; ++index) {
+                    const Item& item = m_items[index];
+                    if (Dot(i_direction, item.direction) >= i_minimal_cosine)
+                        Accumulate(totals, item);
                 }
             }
             break;
